The tests for failing commands cover create, delete, undo and open, but not merge, although a merge also promises to keep the open document as it was when it fails. A merge that loses the open document, its undo steps or an earlier state would go unnoticed here. Please cover a merge that fails while it loads the merged markups, whether by a failure code or by an unforeseen exception, and a merge of a truncated file. Also check that a failed undo in a merged document does not take back the merge instead.

The opening comment of this test file states what it covers: a create, delete, undo or open that fails leaves the document as it was, and this is shown by making the host-side steps of each command fail in turn. Merge is missing from that sentence. ReviewSession gives merge the same promise, namely that it throws as open does and keeps the open document as it was. mergeFile also receives the HostSteps object, so its calls can probably be made to fail in the same way as those of open.

The gap matters because a merge replaces more than one markup. It builds a merged document, puts it in place of the open one, and keeps the old one so that undo can bring it back. If the session swapped the documents before the new one was fully loaded, or recorded the old document for undo before the merge had succeeded, a user would lose work or get an undo step that takes back nothing. This file is where such a mistake should show.

The first thing I need is a starting state in which a merge visibly changes something. If the file holds the same markups as the open document, a merge that half happened and one that did not happen look much alike. So the file has to contain a markup that the open document lacks, and the open document has to contain one that the file lacks. Only then can a test tell the three states apart by resolving names.

I get there within one session. The setup creates door and duct, saves both to a file, undoes the creation of duct, and then creates reply as an answer to door. The file now holds door and duct, while the open document holds door and reply. Its undo steps are the creations of door and reply. Two of the new tests begin by saving the path that this setup returns, a third reads the file at that path and the fourth merges it directly, so it belongs in one place. That is why WholeCommands becomes a small class derived from SessionFixture instead of an alias for it. The suite name stays the same, and the tests that use it need no change.

Another way to make the two documents differ would be to save one document, open an older file and create a markup there. I avoid that, because the new markup could then get the same instance id as the one in the other file, and with equal creation stamps the merge might take the two for one markup. In a single session the id map's sequence goes on after the undo, so reply should have an instance id of its own and the merge has no reason to renumber anything.

Next come the steps to fail. ReviewMerge says that the merged form is loaded as a new document, so each stored markup has to be wrapped and mapped again. That gives CreateMetaDataFromInstance, addDrawObjectMapping and addMetaDataMapping, and I name them once as kLoadSteps because two tests walk through them. Whether a merge also runs the _FireCreationEvent step still has to be checked. I leave it out, because a step that is never reached would stay armed and the expected exception would not come. The opening comment therefore says that for a merge the failing steps are those that load its markups.

The main new test takes a fingerprint of the open document and fails each of those steps in turn. Take CreateMetaDataFromInstance as the example. HostSteps answers E_FAIL without making the call, so merge must throw, the fingerprint must equal the one from before, and duct must still not resolve. With the present tests nothing calls merge at all, so a session that came out of this failure with duct in it, or without reply, would pass the whole file. With the new test the fingerprint comparison fails, and the trace names the step.

For the exception type I expect demo::HostError. The session header speaks of CommandError for a merge, while mergeFile allows CommandError or ComFailure. Both derive from HostError, and the point of this test is the state of the document, not the class of the error. For the truncated file I do expect CommandError, since both headers assign that type to a file that is at fault.

After the failures the same test lets the merge go through. This shows that the file was good all along and that the earlier exceptions came from the failing steps. Both duct and reply must then resolve. One undo must bring back the instances from before the merge, and a second undo must take back reply. If a failed attempt had lost the open document's undo steps, the second undo would find nothing to take back, so the test would catch it.

After that first undo I compare the instances and not the whole saved text. The helper instancesOf exists because the next ids are used up by creations, and I do not want this test to decide whether undoing a merge restores them as well. After a failed merge the case is different: nothing may have changed, so there I compare the complete fingerprint.

The truncated file is a separate case because it fails before any host-side step runs. I read the saved file with demo::readFileBytes and write the first half of it to a second scratch file. If the saved text is 3000 bytes long, the merge gets 1500 bytes that end in the middle of the JSON. It must answer with CommandError, leave the fingerprint alone and keep duct out, and the next undo must still take back reply.

Undo in a merged document deserves its own test. The session goes back to the document before the merge only when the merged document has no steps of its own left. After a merge and a creation called late, the first undo must therefore concern late. If unmap or UndoCreateMetaData fails at that point, a careless implementation could drop the step and take back the merge on the next call. The test expects late and duct to resolve after each failure. Then one undo removes late and leaves duct, and the next one removes duct and leaves reply.

The last case uses StepFailure::Throws, which raises an exception that is not one of the host's own errors. The code that turns a failure code into an exception does not run in that case, so the cleanup has to come from ordinary unwinding. I call merge on the session directly and do not go through the interpreter, because the reporting of an internal error is already checked with a creation. EXPECT_ANY_THROW is enough here, since what matters is that the fingerprint stays equal and that a later merge succeeds.

All of this rests on functions that the fixture, the session and the included headers already declare, so no new include is needed. The existing checks keep their expectations. The risk that remains is an assumption about which steps a merge runs, and I limit it to the three calls that loading a stored markup can hardly do without.

@@ -1,7 +1,8 @@
-// A create, delete, undo or open that fails leaves the document as it was: each
-// host-side step of the command is made to fail in turn, and the document then
-// saves as it did before, the name of a failed creation is free again, and the
-// undo steps are all there.
+// A create, delete, undo, open or merge that fails leaves the document as it
+// was: each host-side step of the command (for a merge, those that load its
+// markups) is made to fail in turn, and the document then saves as it did
+// before, the name of a failed creation is free again, and the undo steps are
+// all there.
 #include "SessionFixture.h"
 
 #include "DemoRun.h"
@@ -20,7 +21,21 @@
 namespace demotest {
 namespace {
 
-using WholeCommands = SessionFixture;
+class WholeCommands : public SessionFixture {
+protected:
+    // Gives a saved file and an open document that differ: both hold "door",
+    // only the file holds "duct", and only the open document holds "reply".
+    std::wstring savedApart()
+    {
+        session().create(markup(L"door"));
+        session().create(markup(L"duct"));
+        const std::wstring saved = scratchFile(L"whole-merge.json");
+        session().save(saved);
+        session().undo();
+        session().create(markup(L"reply", session().resolve(L"door")));
+        return saved;
+    }
+};
 
 // The instances of a saved document, without the next ids that a creation uses up.
 nlohmann::json instancesOf(const std::string& saved)
@@ -30,6 +45,9 @@
 
 const wchar_t* const kCreateSteps[] = {L"getNextMarkupId", L"getNextInstanceId", L"CreateMetaData",
                                        L"addDrawObjectMapping", L"addMetaDataMapping"};
+
+// What puts a stored markup into the new document that a merge makes.
+const wchar_t* const kLoadSteps[] = {L"CreateMetaDataFromInstance", L"addDrawObjectMapping", L"addMetaDataMapping"};
 
 TEST_F(WholeCommands, AFailedCreateLeavesNoInstanceNameMappingOrLostUndo)
 {
@@ -104,6 +122,29 @@
     EXPECT_NE(fingerprint(), deleted);
 }
 
+// Undo in a merged document takes back the document's own steps first, then the
+// merge; a step that cannot be undone must not let the merge go in its place.
+TEST_F(WholeCommands, AFailedUndoInAMergedDocumentKeepsTheStepAndTheMerge)
+{
+    session().merge(savedApart());
+    session().create(markup(L"late"));
+    const std::string before = fingerprint();
+    for (const wchar_t* step : {L"unmap", L"UndoCreateMetaData"}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << toUtf8(step));
+        session().steps().failNext(step);
+        EXPECT_THROW(session().undo(), demo::HostError);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_NO_THROW(session().resolve(L"late"));
+        EXPECT_NO_THROW(session().resolve(L"duct")) << "the merge was taken back instead";
+    }
+    session().undo();
+    EXPECT_THROW(session().resolve(L"late"), demo::CommandError);
+    EXPECT_NO_THROW(session().resolve(L"duct")) << "the merge went with the creation";
+    session().undo();
+    EXPECT_THROW(session().resolve(L"duct"), demo::CommandError);
+    EXPECT_NO_THROW(session().resolve(L"reply"));
+}
+
 TEST_F(WholeCommands, AFailedOpenKeepsTheOpenDocument)
 {
     session().create(markup(L"door"));
@@ -121,6 +162,40 @@
     }
     session().undo();
     EXPECT_THROW(session().resolve(L"reply"), demo::CommandError) << "the undo steps went";
+}
+
+TEST_F(WholeCommands, AFailedMergeKeepsTheOpenDocumentAndItsUndo)
+{
+    const std::wstring saved = savedApart();
+    const std::string before = fingerprint();
+    for (const wchar_t* step : kLoadSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << toUtf8(step));
+        session().steps().failNext(step);
+        EXPECT_THROW(session().merge(saved), demo::HostError);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_THROW(session().resolve(L"duct"), demo::CommandError) << "a markup of the file came in";
+    }
+    // The merge that happens is one undo step, and the reply's creation is the next.
+    session().merge(saved);
+    EXPECT_NO_THROW(session().resolve(L"duct"));
+    EXPECT_NO_THROW(session().resolve(L"reply"));
+    session().undo();
+    EXPECT_EQ(instancesOf(fingerprint()), instancesOf(before));
+    session().undo();
+    EXPECT_THROW(session().resolve(L"reply"), demo::CommandError) << "a failed merge left an undo step";
+}
+
+TEST_F(WholeCommands, AMergeOfATruncatedFileKeepsTheOpenDocumentAndItsUndo)
+{
+    const std::string whole = demo::readFileBytes(savedApart());
+    const std::wstring truncated = scratchFile(L"whole-merge-truncated.json");
+    writeFile(truncated, whole.substr(0, whole.size() / 2));
+    const std::string before = fingerprint();
+    EXPECT_THROW(session().merge(truncated), demo::CommandError);
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_THROW(session().resolve(L"duct"), demo::CommandError);
+    session().undo();
+    EXPECT_THROW(session().resolve(L"reply"), demo::CommandError) << "the undo step was lost";
 }
 
 // A fault that throws something other than the host's own errors, in the middle
@@ -146,5 +221,20 @@
     EXPECT_EQ(instancesOf(fingerprint()).size(), instancesOf(before).size()) << "a stray instance stayed";
 }
 
+// Such a fault in the middle of a merge leaves the open document as it was, too.
+TEST_F(WholeCommands, AnUnforeseenErrorInAMergeKeepsTheOpenDocument)
+{
+    const std::wstring saved = savedApart();
+    const std::string before = fingerprint();
+    for (const wchar_t* step : kLoadSteps) {
+        SCOPED_TRACE(testing::Message() << "throwing step " << toUtf8(step));
+        session().steps().failNext(step, demo::StepFailure::Throws);
+        EXPECT_ANY_THROW(session().merge(saved));
+        EXPECT_EQ(fingerprint(), before);
+    }
+    session().merge(saved);
+    EXPECT_NO_THROW(session().resolve(L"duct"));
+}
+
 } // namespace
 } // namespace demotest
